Two button tests pass even when the input they send has no effect. The test for deactivating a button during its submit pulse never shows that a pulse was running. The explicit navigation test never links a neighbour, so a dead arrow key satisfies it too. Both should first prove that the input works, and navigation should be shown to follow a link, in its own direction only.

Both tests assert that something does not happen, and neither shows that it could have happened. In the deactivation test, `Submit()` is followed at once by `SetActive(false)`, and the expectations are `counts.up` equal to 0 and `ScaleX()` equal to 1. A button that never received the submit also has no release event and also rests at scale 1. The navigation test has the same fault. It presses down with nothing linked and expects the selection to stay on `view`, which is also what happens when the key never reaches the event system.

An example for each makes this concrete. Suppose the submit key stops reaching the button. At present `counts.up` is 0 and the scale is 1.0, so the test passes although no pulse was cancelled. With the new checks, `counts.down` is 0 where 1 is expected, and the scale is 1.0 where 0.95 is expected, so the test fails before the deactivation. Suppose instead that the down arrow does nothing. At present the selection is still `view` and the test passes. Afterwards the press that follows the link still leaves `view` selected where `other` is expected, and the test fails.

For the pulse I check the state just before `SetActive(false)`: one press, no release, the pressed scale and the `Pressed` look. The pulse lasts `SubmitPulseSeconds`, which is 0.1 s or 6 frames at 60 a second, and `Submit()` uses two frames, so the button must still be pressed at that point. The ten frames after the deactivation then run well past the moment when the release would have come. Checking the emitted events and the look is better than checking only that the button is selected, because a selected button can still ignore the key.

For navigation I keep the existing unlinked press and then link `Down` to `other` in the same test, so the only difference between staying and moving is the link. A left press after linking should still stay, because `SetNavigationTarget` sets one neighbour and keeps the other three. After the move, an up press should stay on `other`, since linking `view` to `other` gives `other` no link back. That case matters because `view` lies straight above, where navigation by position would find it. It relies on both buttons being set up for explicit navigation, which is probably so because the unlinked down press already stays on `view`.

The one timing risk is key repeat. An event system may hold back a move that comes very soon after another, and then a press expected to stay would prove nothing, while the press expected to move could fail. I therefore let 30 frames, half a second, pass before each further arrow key. `counts.deselect` should be 1 once the selection has moved, which confirms that the button under test was told it lost the selection. The checks that exist today keep their values.

@@ -141,8 +141,13 @@
     view->Select();
     Frame();
     Submit();
+    // The pulse must be running here, or the checks below would pass for a submit that never came.
+    EXPECT_EQ(counts.down, 1);
+    EXPECT_EQ(counts.up, 0);
+    EXPECT_FLOAT_EQ(ScaleX(), 0.95f);
+    EXPECT_EQ(view->CurrentLook(), ButtonState::Pressed);
     view->GetGameObject().SetActive(false);
-    Frames(10);
+    Frames(10);  // well past the 6 frames of a whole pulse
     EXPECT_EQ(counts.up, 0);
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);  // disabling restores the rest scale
 }
@@ -193,6 +198,24 @@
     Frame();
     Navigate({0, -1});  // nothing linked below: the selection stays
     EXPECT_EQ(events->CurrentSelectedGameObject(), &view->GetGameObject());
+
+    // Once the link exists the same key moves the selection, so it was the missing link, and not a
+    // lost key, that held it above. Half a second passes before each further key, so that the event
+    // system cannot take it for a repeat of the last one.
+    view->SetNavigationTarget(NavigationDirection::Down, other->GetCustomButton());
+    Frames(30);
+    Navigate({-1, 0});  // the link serves its own direction only
+    EXPECT_EQ(events->CurrentSelectedGameObject(), &view->GetGameObject());
+    Frames(30);
+    Navigate({0, -1});
+    EXPECT_EQ(events->CurrentSelectedGameObject(), &other->GetGameObject());
+    EXPECT_EQ(counts.deselect, 1);
+
+    // The link does not lead back: the first button lies straight above, but nothing is linked
+    // there.
+    Frames(30);
+    Navigate({0, 1});
+    EXPECT_EQ(events->CurrentSelectedGameObject(), &other->GetGameObject());
 }
 
 // The state stream does not filter repeats. It emits false when the button is disabled, again when
